The icon tests compare several outcomes with bare numbers. Rejected ranges, engines, border widths and path data are checked against 15, 3, 17 and 10, and the label test table uses 0, 1 and 2 for free, occupied and outside. A reader has to look the numbers up to learn which failure is meant, and a failing check shows a number as its expectation. These checks should state the documented result by name, including the ones that expect success, and the comments beside them should say the same. The inputs and the outcomes they require stay as they are.

The failure checks for bitmap icons build a `CBitmapIcon` through the lambda `make` and compare what it yields with literals. An empty range, a reversed range and a missing engine must give `15u`, while a range that ends past the stream must give `3u`. The comments beside them say only that the first three fail "with one code" and that the overrun fails "with a different code". Neither the number nor the comment says what kind of failure is expected.

The path icon checks have the same weakness. Border widths of 40000, -40000 and NaN must give `17u`, a width of 32767 must give `0u`, and two unreadable coordinates must give `10u`. A maintainer who wants to know whether 17 is the right answer for a width that is too large has to find the result constants first and then work back to the meaning.

The table of label tests goes one step further, because it has to explain its own encoding. A comment says that `want` is 0 when free, 1 over ink or a reservation, and 2 when partly outside. The reader must carry that mapping down through seven rows, and a row with 1 and 2 exchanged looks as plausible as a correct one.

All of these outcomes already have names in the interface under test. The `CBitmapIcon` constructor is documented to throw `KErrorInvalidParameter` for an empty or reversed range or a null engine, and `KErrorEndOfData` when the stream ends too early. `CPathIcon` documents `KErrorOverflow` for the border width and `KErrorCorrupt` for path data that cannot be read, and `CIcon` describes its tests in terms of `KFree`, `KOutside` and `KOccupied`. The tests should speak that vocabulary.

I considered keeping the literals and adding a comment with the name to each check. That would help a reader of the source but not a reader of a failing run, because `EXPECT_EQ` prints the text of its arguments. With a constant as the second argument, the message shows `KErrorInvalidParameter` together with its value. A comment can also drift away from the number it annotates, whereas a constant cannot.

Local constants for the numbers would be another way, but they would duplicate definitions that the program already has. The result names come from the namespace that the tests already use for `CBitmapIcon` and `CPathIcon`, and the label outcomes belong to `CLabelGraphicsContext`. I therefore expect no new include to be needed. I keep the class qualifier in the table rows, even though it makes them longer, because it shows whose answer each row expects.

Take the reversed range as an example: `make(stream, engine, svg.end, svg.start)` has to yield 15 under the present check. Under the new check it has to equal `KErrorInvalidParameter`, which is the documented failure for that input, so the same result satisfies both. The end position `0xFFFFFFFF` works the same way. It must give 3 today and `KErrorEndOfData` afterwards, and the stream that cannot tell its length keeps the same expectation as the memory stream.

For the path icon, a width of 40000 at size 1 is 40000 pixels, which lies above the documented limit of 32767. The result 17 becomes `KErrorOverflow`. The width 32767 sits exactly on the limit and is accepted, so `0u` becomes `KErrorNone`. The coordinates `ten` and `1e300` both have to give 10, and both now expect `KErrorCorrupt`. That name matters for `1e300`, since a reader could easily assume that a coordinate too large to hold is reported as an overflow.

In the label table, the anchor (2, 30) shows the benefit best. Without clipping it expects 2 and with clipping it expects 0, and those rows become `KOutside` and `KFree`. The anchors over ink at (55, 55) and over the reservation at (35, 75) both expect `KOccupied`. The comments on those rows still earn their place, because they tell the two kinds of overlap apart where the outcome does not.

The member `want` is a `uint32_t` today. I make it a `Result`, since that is the type `CIcon::Test` returns and the type the expected values stand for. The seven initialisers are constants, so the braces should raise no narrowing problem. The comment above the table no longer has to define a code, and it can describe the situations instead: a free place, an overlap with ink or a reservation, and a copy that lies partly outside.

There is one trade-off. A literal also fixes the numeric value of a constant, so renumbering `KErrorOverflow` would make the present check fail and would pass unnoticed afterwards. I accept this, because what an icon promises is the named failure and not its number. If the numbers matter to something outside the program, a test of the result codes themselves is the right place to fix them, and whether such a test exists still has to be checked.

The comments on the two `make` lambdas need the same treatment, because both say that they yield 0 when nothing fails. They should say `KErrorNone`, so that the description matches the one check that expects success. Nothing else has to move: the inputs, their order and the position check on the chunked stream remain. These tests should keep pinning that a bad argument, a short stream, an excessive width and unreadable data are told apart, and now each check says which of these it means.

@@ -189,25 +189,26 @@
     {
     const EmbeddedSvg svg(KHalves);
     auto engine = std::make_shared<CEngine>();
-    // Builds an icon from the given range and engine and yields the code it fails with, or 0.
+    // Builds an icon from the given range and engine and yields the code it fails with, or
+    // KErrorNone when the icon is made.
     const auto make = [&](InputStream& stream, std::shared_ptr<CEngine> e, unsigned start, unsigned end)
         {
         return ResultOf([&] { CBitmapIcon(e, stream, start, end, 0, 0, Dimensions("", "")); });
         };
     MemoryInputStream stream = svg.Stream();
-    // An empty range, a reversed range and a missing engine all fail with one code.
-    EXPECT_EQ(make(stream, engine, svg.end, svg.end), 15u);
-    EXPECT_EQ(make(stream, engine, svg.end, svg.start), 15u);
-    EXPECT_EQ(make(stream, nullptr, svg.start, svg.end), 15u);
+    // An empty range, a reversed range and a missing engine are all invalid parameters.
+    EXPECT_EQ(make(stream, engine, svg.end, svg.end), KErrorInvalidParameter);
+    EXPECT_EQ(make(stream, engine, svg.end, svg.start), KErrorInvalidParameter);
+    EXPECT_EQ(make(stream, nullptr, svg.start, svg.end), KErrorInvalidParameter);
     const unsigned length = unsigned(svg.text.size());
-    // A range ending past the stream, even at the largest unsigned value, fails with a different
-    // code.
-    EXPECT_EQ(make(stream, engine, svg.start, length + 1), 3u);
-    EXPECT_EQ(make(stream, engine, svg.start, 0xFFFFFFFF), 3u);
+    // A range ending past the stream, even at the largest unsigned value, is not an invalid
+    // parameter: the stream runs out of data.
+    EXPECT_EQ(make(stream, engine, svg.start, length + 1), KErrorEndOfData);
+    EXPECT_EQ(make(stream, engine, svg.start, 0xFFFFFFFF), KErrorEndOfData);
     // The same overrun is caught on a stream that cannot tell its length, and that stream is still
     // left at 0.
     UnknownLengthStream chunked(svg.Data(), svg.text.size());
-    EXPECT_EQ(make(chunked, engine, svg.start, length + 1), 3u);
+    EXPECT_EQ(make(chunked, engine, svg.start, length + 1), KErrorEndOfData);
     EXPECT_EQ(chunked.Position(), 0);
 
     // Source that draws nothing, or cannot be read, fails when it is rendered.
@@ -275,19 +276,20 @@
 TEST(PathIcon, Failures)
     {
     const Paint red { Color(KRed), nullptr };
-    // Yields the code a path or border width fails with, or 0 when the icon is made.
+    // Yields the code a path or border width fails with, or KErrorNone when the icon is made.
     const auto make = [&](const char* path, double width)
         {
         return ResultOf([&] { CPathIcon(String(path), 1, red, red, width, false); });
         };
-    // Widths of 40000, -40000 and NaN are refused, while 32767 is accepted.
-    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", 40000), 17u);
-    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", -40000), 17u);
-    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", std::nan("")), 17u);
-    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", 32767), 0u);
-    // A coordinate that is not a number and one too large to hold fail alike.
-    EXPECT_EQ(make("M 0 0 L ten 0", 1), 10u);
-    EXPECT_EQ(make("M 0 0 L 1e300 0", 1), 10u);
+    // Widths of 40000, -40000 and NaN are refused as overflows, while 32767 is accepted.
+    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", 40000), KErrorOverflow);
+    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", -40000), KErrorOverflow);
+    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", std::nan("")), KErrorOverflow);
+    EXPECT_EQ(make("M 0 0 L 10 0 L 10 10 z", 32767), KErrorNone);
+    // A coordinate that is not a number and one too large to hold fail alike: both are corrupt
+    // path data, not overflows.
+    EXPECT_EQ(make("M 0 0 L ten 0", 1), KErrorCorrupt);
+    EXPECT_EQ(make("M 0 0 L 1e300 0", 1), KErrorCorrupt);
     }
 
 TEST(PathIcon, DrawsItsFillAndBorder)
@@ -394,18 +396,19 @@
     labels.gc.DrawRect(Rect(50, 50, 60, 60));            // ink
     labels.gc.DrawRectZ(Rect(30, 70, 40, 80), 1);        // a reservation
 
-    // want is 0 when free, 1 over ink or a reservation, and 2 when partly outside. With clip set,
-    // the copy crossing the left edge at (2, 30) counts as free.
-    struct Case { Point anchor; bool clip; uint32_t want; };
+    // Ink and a reservation both make a place occupied, and an icon partly outside the bounds
+    // counts as outside. With clip set, the copy crossing the left edge at (2, 30) counts as
+    // free.
+    struct Case { Point anchor; bool clip; Result want; };
     const Case cases[] =
         {
-        { Point(30, 30), false, 0 },
-        { Point(2, 30), false, 2 },         // partly outside
-        { Point(2, 30), true, 0 },
-        { Point(30, 3), false, 2 },
-        { Point(55, 55), false, 1 },        // over ink
-        { Point(35, 75), false, 1 },        // over a reservation
-        { Point(75, 75), false, 0 },
+        { Point(30, 30), false, CLabelGraphicsContext::KFree },
+        { Point(2, 30), false, CLabelGraphicsContext::KOutside },       // over the left edge
+        { Point(2, 30), true, CLabelGraphicsContext::KFree },
+        { Point(30, 3), false, CLabelGraphicsContext::KOutside },
+        { Point(55, 55), false, CLabelGraphicsContext::KOccupied },     // over ink
+        { Point(35, 75), false, CLabelGraphicsContext::KOccupied },     // over a reservation
+        { Point(75, 75), false, CLabelGraphicsContext::KFree },
         };
     for (const CIcon* icon: icons)
         for (const Case& c: cases)
